Only Open, New, Help and Quit have a menu entry and a shortcut in the main window. The four steps that work on the current file (cruise information, strata, costs, design processing) have neither, and a greyed button does not say why it is off.

Give these four steps a menu of their own, with Ctrl+1 to Ctrl+4 in that order, greyed whenever their buttons are. Every button should explain on hover, and to screen readers, what it does and, while it waits for a file, that one must be opened or created first. Existing shortcuts stay as they are.

The `shortcut` lambda in the constructor creates a `QAction`, gives it a key, adds it to the window and stores it in `shortcuts_`. It is called four times, for `kIdOpen`, `kIdCreate`, `kIdHelp` and `kIdExit`. The program has eight main buttons, so `kIdEditInfo`, `kIdStrata`, `kIdCosts` and `kIdDesign` get no action at all. Those are the steps a user repeats most once a file is open.

The gap is wider than a missing convenience. The button texts of Open, Create, Exit and Help carry an ampersand, so those four also answer to an Alt letter. The texts of the other four have none. A keyboard user can reach them only by moving the focus from button to button, and a test compares each button's text with `kMainButtons`, so adding letters in the window code alone is not open to me.

The second weakness is in `Refresh`. For each button it calls `setEnabled(logic_.ButtonEnabled(id))` and does nothing more. A step that needs a file is simply grey. The status text shows the state of the file, but nothing at the button connects that state to the step being off, so a new user has to guess that a file must come first.

I put the four file steps on a second menu instead of lengthening the first one. The first menu holds what is always available: open, new, help, about, quit. The new one holds what depends on the current file, so its entries go grey and come back together. It also leaves the order of the existing menu alone. I title it "Ste&ps", because P does not collide with the Alt letters O, C, X and H of the buttons or with the S of the first menu.

For the keys I choose Ctrl with the digits 1 to 4, in menu order: cruise information, strata, costs, design. Letters would be easier to remember one by one, but several have a fixed meaning on some desktop, such as Ctrl+P for printing. Digits follow the order of the menu, which also shows them beside each entry.

The lambda already does what a new entry needs, so I reuse it. Its one limit is that it always adds to `menu`. It takes the target menu as a first argument now, and the four present calls pass `menu` with the same texts, keys and ids as before. The new entries come from a small table, `kFileSteps`, which holds the id, the menu text and the digit, and a loop passes each row to the lambda. A table keeps the order of the menu and the order of the digits in one place.

Because the lambda fills `shortcuts_`, `Shortcut(app::kIdStrata)` and its three companions probably return a real action from now on, where they had nothing to return. That is compatible: the callers I know of ask only for Open, Create, Help and Exit, and compare their key sequences with the standard ones. It also gives a test a direct handle on the new keys.

The enabled state belongs in `Refresh`, since that is where the buttons get theirs. I ask `ButtonEnabled` once per button and hand the same answer to the button and to its action, so an entry cannot be live while its button is grey at the same refresh. The triggered handler still asks `ButtonEnabled` itself. That looks redundant next to a disabled action, but the logic may change between two refreshes, so I keep the check and say why in a comment.

For the explanations I write one short sentence per button in `kStepHints`. When the button is marked `file_bound` and is off, `HintFor` adds "Open or create a cruise file first." on a second line. I test `file_bound` as well as the enabled state, so that a button switched off for some other reason one day does not claim to need a file. To have that flag at hand, `Refresh` walks `app::kMainButtons` instead of the `buttons_` map.

A tooltip alone reaches only a mouse user, and a disabled button cannot take the focus. So the same text also becomes the button's accessible description, which a screen reader can announce. The steps menu shows tooltips too, through `setToolTipsVisible(true)`, because Qt keeps them hidden in menus by default. I leave that setting off on the first menu, which therefore looks as it does today. An alternative is a label in the window that describes the focused step, but it would need event handling for focus and hover, and would take space from the layout.

A menu entry displays its key, whereas a button does not. The button's tooltip therefore starts with the key in the platform's own notation, which `WithKey` builds from the action's sequence. If a platform defines no sequence for a standard key, the text would be empty, and `WithKey` then returns the bare hint instead of a stray colon.

Take Ctrl+2 first. With the present lines no action has that key, so pressing it runs no step, whether a file is current or not. With the new lines and a current file, it triggers the strata action and reaches `Run(app::kIdStrata)`. Without a file that action is disabled and the key runs nothing. The strata button then reads "Ctrl+2: Add, edit or import the strata and their sample groups." followed by "Open or create a cruise file first." on the next line, where the present `Refresh` sets no tooltip at all. Once a file is current and `Refresh` has run, the second line is gone.

`Refresh` now relies on every button having an action, because it uses `shortcuts_[b.id]` without a null check. That holds: four calls and four table rows cover the eight ids, and all of them run in the constructor before the layout is built. A ninth button added without an action would fail as soon as the window is created, which is easy to notice. The comment above the menu code states the rule so that whoever adds a button meets it.

A test should pin down the four new sequences through `Shortcut`, and check that each action's enabled state equals its button's, both without a file and after one is opened and `Refresh` has run. It should check that the tooltip and the accessible description of a file step mention opening a file only while that step is off, and that Open, Create, Help and Exit never do. A last case should press Ctrl+2 without a file and confirm that no form runs. The present checks on Ctrl+O, Ctrl+N, F1 and Ctrl+Q stay as they are and guard the lambda's new argument.

@@ -3,18 +3,75 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/main_dialog.h"
 #include "pictures.h"
 
 namespace gui {
+
+namespace {
+
+// What a button does, in one sentence: shown on hover and read by screen readers.
+struct StepHint {
+    int id;
+    const char* text;
+};
+
+constexpr StepHint kStepHints[] = {
+    {app::kIdOpen, "Choose the cruise file to work on."},
+    {app::kIdCreate, "Start a new cruise file."},
+    {app::kIdEditInfo, "Change the sale's number, name, location, units and cruise type."},
+    {app::kIdStrata, "Add, edit or import the strata and their sample groups."},
+    {app::kIdCosts, "Enter the costs and hourly rates of plots, trees and paint."},
+    {app::kIdDesign, "Work out the sample sizes and frequencies."},
+    {app::kIdHelp, "Open the user guide."},
+    {app::kIdExit, "Close the program."},
+};
+
+// Why a step that works on the current file is off.
+constexpr const char* kNeedsFile = "Open or create a cruise file first.";
+
+// The steps that work on the current file, in the order of their menu. Their button
+// texts have no Alt letter, so the menu gives each of them a key.
+struct FileStep {
+    int id;
+    const char* menu_text;
+    Qt::Key digit;  // pressed with Ctrl
+};
+
+constexpr FileStep kFileSteps[] = {
+    {app::kIdEditInfo, "&Edit Cruise Information...", Qt::Key_1},
+    {app::kIdStrata, "Establish &Strata and Sample Groups...", Qt::Key_2},
+    {app::kIdCosts, "Define Relative &Costs...", Qt::Key_3},
+    {app::kIdDesign, "&Process the Design...", Qt::Key_4},
+};
+
+// The hint of a button, with the reason added while its step waits for a file.
+QString HintFor(const app::ButtonSpec& button, bool enabled) {
+    QString hint;
+    for (const StepHint& h : kStepHints) {
+        if (h.id == button.id) hint = QString::fromUtf8(h.text);
+    }
+    if (!button.file_bound || enabled) return hint;
+    return QString("%1\n%2").arg(hint, QString::fromUtf8(kNeedsFile));
+}
+
+// A menu entry shows its key beside it; a button does not, so its tooltip names it.
+QString WithKey(const QString& hint, const QKeySequence& keys) {
+    const QString name = keys.toString(QKeySequence::NativeText);
+    return name.isEmpty() ? hint : QString("%1: %2").arg(name, hint);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(app::CMainDialog& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
     setWindowTitle(QString::fromStdString(logic_.WindowTitle()));
@@ -66,26 +123,36 @@
     status_ = new QLineEdit;
     status_->setReadOnly(true);
 
-    // The standard shortcuts, also on the menu so they can be found.
+    // Every button has an action with a key, also on a menu so it can be found; Refresh
+    // counts on that. The standard ones come first, then the steps on the current file.
     auto* menu_bar = new QMenuBar;
     QMenu* menu = menu_bar->addMenu("&Strovan");
-    auto shortcut = [&](const QString& text, QKeySequence keys, int id) {
-        QAction* a = menu->addAction(text);
+    auto shortcut = [&](QMenu* target, const QString& text, QKeySequence keys, int id) {
+        QAction* a = target->addAction(text);
         a->setShortcut(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);  // active while the menu bar is hidden too
         connect(a, &QAction::triggered, this, [this, id] {
+            // Asked again: the logic may have changed since the last Refresh.
             if (logic_.ButtonEnabled(id)) Run(id);
         });
         shortcuts_[id] = a;
     };
-    shortcut("&Open...", QKeySequence::Open, app::kIdOpen);
-    shortcut("&New...", QKeySequence::New, app::kIdCreate);
+    shortcut(menu, "&Open...", QKeySequence::Open, app::kIdOpen);
+    shortcut(menu, "&New...", QKeySequence::New, app::kIdCreate);
     menu->addSeparator();
-    shortcut("&Help", QKeySequence(Qt::Key_F1), app::kIdHelp);
+    shortcut(menu, "&Help", QKeySequence(Qt::Key_F1), app::kIdHelp);
     menu->addAction(app::kAboutMenuItem, this, [this] { logic_.OnAbout(); });
     menu->addSeparator();
-    shortcut("&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), app::kIdExit);
+    shortcut(menu, "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), app::kIdExit);
+
+    // The tooltips tell why an entry is grey, so this menu shows them.
+    QMenu* file_steps = menu_bar->addMenu("Ste&ps");
+    file_steps->setToolTipsVisible(true);
+    for (const FileStep& s : kFileSteps) {
+        shortcut(file_steps, QString::fromUtf8(s.menu_text), QKeySequence(Qt::CTRL | s.digit),
+                 s.id);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu_bar);
@@ -102,7 +169,20 @@
 }
 
 void MainWindow::Refresh() {
-    for (auto& [id, button] : buttons_) button->setEnabled(logic_.ButtonEnabled(id));
+    // A button and its menu entry go on and off together and give the same hint.
+    for (const app::ButtonSpec& b : app::kMainButtons) {
+        const bool enabled = logic_.ButtonEnabled(b.id);
+        const QString hint = HintFor(b, enabled);
+
+        QAction* action = shortcuts_[b.id];
+        action->setEnabled(enabled);
+        action->setToolTip(hint);
+
+        QPushButton* button = buttons_[b.id];
+        button->setEnabled(enabled);
+        button->setToolTip(WithKey(hint, action->shortcut()));
+        button->setAccessibleDescription(hint);
+    }
     status_->setText(QString::fromStdString(logic_.StatusText()));
     setWindowTitle(QString::fromStdString(logic_.WindowTitle()));
 }
